The factory bank has rules that nothing enforces. A program row with a value outside 0..1, a parameter listed twice, or a value that merely repeats the base still compiles, and a parameter missing from the KV Bassdrum base silently becomes 0.0. The build should reject each of these mistakes, and also rows out of host order, while the values of the present programs stay as they are.

The bank is typed by hand, and the code that expands it trusts every row. `KvBassdrumValues` starts from an all-zero array and writes each row of `kKvBassdrum` at its parameter's index, so a forgotten row leaves 0.0 and a repeated row silently takes the later value. `ValuesOf` lays a program's `changes` over that base in the same way. The only check on the data is the `static_assert` that compares the size of `kPrograms` with `kProgramCount`, and it says nothing about what a program contains.

Two examples show the effect. If a program lists `EnvSustain` as 0.5 and later as 0.25, `ValuesOf` returns 0.25 today and the first row is dead text. If a row says `{param::Distortion, 1.5}`, the 1.5 is copied straight into the array that goes to `MakeProgram`. With the new checks neither bank compiles: `IsValidChangeList` returns false for that program, so `FirstInvalidProgram` returns its number instead of 128 and the assertion fails. If the `Volume` row were missing from the base, `Volume` would read 0.0 today, whereas `IsCompleteBase` would stop at a count of 108 and return false.

I put the checks at compile time because the bank is already constant data and the size assertion sets the precedent. A runtime check in `ValuesOf` would run while the instrument is being built, where there is no good way to report a typing mistake, and it would need a policy such as clamping or skipping the row. Requiring strictly ascending parameters is the simplest way to rule out duplicates: one `previous` index is enough, and the rows also stay in the order of the parameter list. The same requirement on the base means that row `i` is parameter `i`, so a program's value can be compared with `kKvBassdrum` directly, without a search.

An empty `changes` span is valid, because a program without changes is exactly the base. The range test is written as `value >= 0.0 && value <= 1.0`, so both ends are allowed and a NaN is refused. Comparing doubles with `==` is sound here, since both sides are literals from the same kind of table and no arithmetic happens in between. Returning the program number rather than a plain bool helps whoever breaks the bank, because many compilers print both sides of a failed comparison. The comments that explain what happens to omitted or repeated rows also have to change, as those cases can no longer reach the loops.

No result changes at run time: the loops stay as they are, and `BuildFactoryPrograms` still hands over the same values. The existing tests compare programs 0, 1, 20 and 127 with expected value sets, and they should keep passing untouched. The assertions act as the test for the rules themselves, since the file only compiles when the whole bank satisfies them. A quick manual trial with a duplicated row and an out-of-range value is still worth doing to confirm that the message points to the right program.

@@ -704,15 +704,47 @@
 // above each array repeats its number and name.
 static_assert(std::size(kPrograms) == kProgramCount);
 
+constexpr bool IsInRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// True when kKvBassdrum lists every parameter once, in host order, so that row i is parameter i.
+constexpr bool IsCompleteBase() {
+    int index = 0;
+    for (const ProgramSetting& setting : kKvBassdrum) {
+        if (setting.parameter != index || !IsInRange(setting.value)) return false;
+        ++index;
+    }
+    return index == kParameterCount;
+}
+static_assert(IsCompleteBase(), "kKvBassdrum must list every parameter in host order, within 0..1");
+
+// True when the rows are in host order without repeats, within 0..1, and differ from the base.
+constexpr bool IsValidChangeList(std::span<const ProgramSetting> changes) {
+    int previous = -1;
+    for (const ProgramSetting& setting : changes) {
+        if (setting.parameter <= previous || !IsInRange(setting.value)) return false;
+        if (setting.value == kKvBassdrum[static_cast<std::size_t>(setting.parameter)].value) return false;
+        previous = setting.parameter;
+    }
+    return true;
+}
+
+// The number of the first program with an invalid change list, or kProgramCount when all are valid.
+constexpr int FirstInvalidProgram() {
+    int number = 0;
+    while (number < kProgramCount && IsValidChangeList(kPrograms[number].changes)) ++number;
+    return number;
+}
+static_assert(FirstInvalidProgram() == kProgramCount,
+              "a program has a row that is out of order, repeated, outside 0..1 or equal to the base");
+
 }  // namespace
 
 
 std::array<double, kParameterCount> KvBassdrumValues() {
-    // Value-initialised to all zeros, so a parameter that kKvBassdrum leaves out reads 0.0 rather
-    // than an indeterminate value.
+    // kKvBassdrum lists every parameter (asserted above), so each of these zeros is overwritten.
     std::array<double, kParameterCount> values{};
-    // Each row writes its value at its parameter's index, so a parameter listed twice takes its
-    // later value. setting.parameter is a param::Id whose value is already the host index 0..108;
+    // Each row writes its value at its parameter's index.
+    // setting.parameter is a param::Id whose value is already the host index 0..108;
     // it needs only the cast to index the array, and std::array's operator[] does not check the
     // range.
     for (const ProgramSetting& setting : kKvBassdrum) values[static_cast<std::size_t>(setting.parameter)] = setting.value;
@@ -733,8 +765,8 @@
     // The base is rebuilt on every call, so one program's changes never carry into the next
     // program built by the loop below.
     std::array<double, kParameterCount> values = KvBassdrumValues();
-    // Rows are applied in order, so a parameter listed twice keeps its later value. A parameter
-    // that is not listed keeps its base value, not its declared default.
+    // Each factory program lists a parameter at most once (asserted above). A parameter that is
+    // not listed keeps its base value, not its declared default.
     for (const ProgramSetting& setting : program.changes) values[static_cast<std::size_t>(setting.parameter)] = setting.value;
     return values;
 }
